The list editor's icon buttons give no sign in the icon itself when the mouse pointer is over them. The line icon looks the same hovered as at rest, so in a row of small 16-pixel buttons it is hard to see which one a click would hit. Give every icon from yovoListIcon a bolder look for the hovered state, which the buttons from yovoIconButton then pick up. The bolder icons must stay legible, in particular the bin and the drag handle, whose strokes lie close together. The resting look must not change, and Qt should still derive the disabled look from it.

At present yovoListIcon draws one 64-pixel pixmap with a pen 2 units wide on the 24-unit grid and returns QIcon(pixmap). That constructor registers the pixmap for the Normal mode only. When a style asks for the Active mode, which stands for a hovered icon, QIcon falls back to the Normal pixmap and hands it out as it is. The icon therefore cannot react to the pointer, whatever the button around it does.

The need is clearest in the rows, where the add, toggle and move buttons are built at an icon size of 16. At that size the 2-unit pen comes out at about 1.33 pixels, so the icons are fine lines of similar weight. A bolder line under the pointer points out the target without needing any new colour. I prefer that to a second ink, because the ink comes from editor_colors, which is kept in step with the style sheet, and a hover colour would belong there as well.

QIcon already has the right slot for this. A second pixmap added with QIcon::Active is what Qt's common style picks for an enabled auto-raise tool button while the pointer is over it, and yovoIconButton builds auto-raise buttons. The alternative is an event filter or a QToolButton subclass that swaps icons on enter and leave. That would repeat work the style does already, and it would need state that can go stale when a button is disabled under the pointer. With the Active pixmap, both the signatures and the callers stay as they are.

For the width I choose 3 units. At an icon size of 16 that gives 2 pixels instead of about 1.33, and at 22 it gives 2.75 instead of about 1.83. The difference is easy to see at both sizes, and the strokes still fit the grid. The tightest case is the left tick of DoubleCheck. It starts at x = 1.5, so a round cap with a radius of 1.5 reaches exactly to 0 and is not cut off.

Simply widening the pen is not enough for two of the kinds. The drag handle has bars at y = 8, 12 and 16. With the 2-unit pen, 2 units stay clear between neighbouring bars. With a 3-unit pen only 1 unit would remain, which is about 0.67 pixels at size 16, and the bars would start to run together. If the hovered bars sit at 7, 12 and 17 instead, the clear gap is 5 minus 3, so it is 2 units again, and the resting positions remain 8, 12 and 16.

The bin is tighter still. Its handle rises from y = 7 to y = 4.5, which leaves a hole only 0.5 units high under the 2-unit pen. A 3-unit pen would close that hole completely, so the hovered handle goes up to 3.5 and the hole keeps its 0.5 units. The two ribs at x = 10 and x = 14 would run into the slanted sides of the body. I therefore draw a single rib at x = 12 when hovered. It runs from 11.5 to 15.5 rather than from 10.5 to 16.5, so the thicker round caps keep the 1.5 units of clearance to the lid and the base that the resting ribs have. The other kinds have enough room and keep their geometry.

Since both looks need the same transparent pixmap, antialiasing hint, scale and ink, the painter setup moves into a helper that takes the kind and a hovered flag and returns the finished pixmap. draw receives the same flag for the bin and the drag handle, and it still sets neither pen nor scale itself. yovoListIcon then only combines the two pixmaps into one QIcon. The comments that say who prepares the painter and how wide the pen is have to follow.

The disabled look needs no code of its own. For the Disabled mode QIcon looks for a Normal pixmap before an Active one, so the style still greys out the resting drawing. The extra cost is one more 64-pixel pixmap per icon, which is small for a handful of buttons.

The list delegate also gets its icons from yovoListIcon. It probably paints them in the default Normal mode, and in that case nothing changes there. If it passes QIcon::Active anywhere, it will now get the bolder drawing, which matches the purpose of that mode. It is also worth checking that the style sheet does not replace the icon of a hovered tool button.

A test should compare images at 64 pixels. For each kind, the Active image should differ from the Normal one, whereas today the two are identical. For the drag handle, a pixel at x = 12 and y = 18 in grid units is transparent in the Normal image, because the lowest bar ends at 17. It is inked in the Active image, where that bar reaches 18.5. A disabled image should show two ribs in the bin, which confirms that it comes from the resting drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws the list editor's line icons in code: each kind is traced on a 24-unit grid with a
- * round-capped pen 2 units wide, scaled onto a 64-pixel transparent pixmap and wrapped in a QIcon.
- * draw() sets neither pen nor scale, so it relies on yovoListIcon to prepare the painter.
+ * round-capped pen and scaled onto a 64-pixel transparent pixmap. This happens twice, with a pen
+ * 2 units wide for the resting look and 3 units wide for the hovered one, and both pixmaps go into
+ * one QIcon.
+ * draw() sets neither pen nor scale, so it relies on renderIcon to prepare the painter.
  * yovoIconButton builds an auto-raise tool button around one of these icons.
  */
 #include "ui/yovo_list_icons.h"
@@ -18,6 +20,10 @@
 // 64 / 24 ≈ 2.67 pixels per grid unit, so the 2-unit pen is about 5.3 pixels wide before Qt scales
 // the pixmap down.
 constexpr qreal kGrid = 24;
+// The pen's width in grid units, at rest and while the mouse pointer is over the button. The bolder
+// line shows which icon a click would hit.
+constexpr qreal kPenWidth = 2;
+constexpr qreal kHoverPenWidth = 3;
 
 // dx shifts the whole tick sideways; DoubleCheck draws two ticks 6 units apart, at -2.5 and +3.5.
 void drawCheck(QPainter& p, qreal dx) {
@@ -25,7 +31,9 @@
   p.drawPolyline(check, 3);
 }
 
-void draw(QPainter& p, YovoListIcon kind) {
+// Most kinds keep their geometry when hovered; the bin and the drag handle have strokes so close
+// together that the wider pen would close the gaps, so they make room for it.
+void draw(QPainter& p, YovoListIcon kind, bool hovered) {
   switch (kind) {
     case YovoListIcon::Plus:
       p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -50,35 +58,56 @@
       break;
     case YovoListIcon::Bin: {
       p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-      const QPointF handle[] = {{9.5, 7}, {9.5, 4.5}, {14.5, 4.5}, {14.5, 7}};
+      // The handle rises by the extra pen width, which keeps the hole under it open.
+      const qreal top = hovered ? 3.5 : 4.5;
+      const QPointF handle[] = {{9.5, 7}, {9.5, top}, {14.5, top}, {14.5, 7}};
       p.drawPolyline(handle, 4);
       const QPointF body[] = {{6.5, 7}, {7.5, 20}, {16.5, 20}, {17.5, 7}};
       p.drawPolyline(body, 4);
-      p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-      p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+      if (hovered) {
+        // Two bold ribs would run into the sides, so a single shorter one stands in the middle.
+        p.drawLine(QPointF(12, 11.5), QPointF(12, 15.5));
+      } else {
+        p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
+        p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+      }
       break;
     }
-    case YovoListIcon::DragHandle:
-      // Three bars, 4 units apart, centred on the grid.
-      for (qreal y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(5, y), QPointF(19, y));
+    case YovoListIcon::DragHandle: {
+      // Three bars centred on the grid, 4 units apart at rest and 5 when hovered, so that 2 units
+      // stay clear between them under either pen.
+      const qreal step = hovered ? 5 : 4;
+      for (qreal y : {12 - step, qreal(12), 12 + step}) {
+        p.drawLine(QPointF(5, y), QPointF(19, y));
+      }
       break;
+    }
   }
 }
-}  // namespace
 
-QIcon yovoListIcon(YovoListIcon kind) {
+// Prepares the painter and draws one look of the icon, resting or hovered.
+QPixmap renderIcon(YovoListIcon kind, bool hovered) {
   QPixmap pixmap(kPixels, kPixels);
   // A transparent fill leaves only the strokes visible.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(kPixels / kGrid, kPixels / kGrid);
-  p.setPen(QPen(editor_colors::kIconInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  draw(p, kind);
-  // The painter is ended before the pixmap is wrapped in the icon, so all drawing is finished
-  // first.
+  const qreal width = hovered ? kHoverPenWidth : kPenWidth;
+  p.setPen(QPen(editor_colors::kIconInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  draw(p, kind, hovered);
+  // The painter is ended before the pixmap is returned, so all drawing is finished first.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+}  // namespace
+
+QIcon yovoListIcon(YovoListIcon kind) {
+  QIcon icon(renderIcon(kind, false));
+  // The style shows the Active pixmap while the pointer is over an enabled auto-raise button. The
+  // disabled look is still derived from the resting pixmap.
+  icon.addPixmap(renderIcon(kind, true), QIcon::Active);
+  return icon;
 }
 
 QToolButton* yovoIconButton(QWidget* parent, const char* name, const QString& tip,
